The error-reporting tests can stall a request only for good: the test server either answers at once or never. Reports that queue up behind a request which is answered in the end are therefore not pinned down. Let a test hold an answer back and give it later. Then cover which reports a full queue keeps and in what order, that sending frees places in the queue, that a rate limit also stops reports already waiting, and that queued reports survive the caller's objects. Also check that destroying the client during a hanging request really is quick.

The test server's scripted `Reply` has a status, extra headers and a `hang` flag. With `hang` false the response goes out as soon as the request is recorded. With `hang` true, `handle` keeps reading and discarding until `receive` fails, then returns without answering. There is no state in between, so a test cannot stop the client at a known point and then let it carry on.

That middle state is the interesting one for this client. `SentrySDK` has a bounded queue and one sender thread, and its header promises that a full queue drops the new report and counts it. It also promises that rate limits pause sending, and that `flush` waits until every queued report has been sent or dropped. Each of these promises concerns what happens to waiting reports once the request ahead of them finishes normally.

The hanging test comes close, but it ends by destroying the client. It shows how many reports are dropped, not which ones survive. An implementation that evicted the oldest report and counted it would give the same number. The time-out test does continue after a stalled request, but there the first request fails, so no reply and no reply header ever reaches the client while something is waiting.

I could approximate a slow answer with a fixed delay in the server. That would make the tests a race: the delay must be long enough for the test to fill the queue, yet short enough to keep the suite quick. An explicit release is better. The test waits until the request has arrived, does whatever it needs, and only then calls `release()`. The outcome does not depend on how fast the machine is.

A second boolean next to `hang` would also work, but it would allow a reply that is both held and never sent. I prefer one three-way value, `Delivery`, with `atOnce`, `onRelease` and `never`. `atOnce` is the default, so a plain `Reply` still gets an immediate 200. The two scripts that pass `true` today become `never`, and the rate-limit replies can drop their trailing `false`.

`release()` increments a counter under `mutex_`, and every held reply uses up one count. Counting matters because a test may script two held replies and let them go one at a time. It also means that a release which comes slightly before the server starts waiting is not lost. The server has a single serving thread, so at most one reply is held at any moment.

The wait itself must not outlive the connection or the server. A bare condition variable would not notice the client closing its socket, and the server's destructor only sets `stop_` and joins. So `waitForRelease` follows the pattern of `waitReadable`: it polls the connection for 20 milliseconds at a time and checks the counter and `stop_` in between. The client has sent its whole request by then and should send nothing more before the reply, so a readable socket means that it has gone away, and the server returns from that connection.

For the full queue I take a capacity of 3. One message is in flight and held, then five more are captured, "queued 0" to "queued 4". The count of drops must be 2, because the in-flight report no longer occupies a place; the hanging test already relies on that. While the reply is held, `flush(50ms)` must return false. After the release, the server should have seen "in flight", "queued 0", "queued 1" and "queued 2", followed by a message captured after the overflow. With the present server the same sequence could only continue once the ten-second request time-out had expired, and then by way of a failed request.

A second queue test goes step by step with a capacity of 2 and two held replies. With "first" in flight, "second" and "third" fill the queue and "too many" is dropped. Releasing one reply lets "second" go out, which frees exactly one place: "fourth" is accepted and "again too many" is dropped. The final count is 2, and the server receives first, second, third, fourth. This catches a client that fails to reuse places, and also one that admits more than its capacity while sending.

For rate limits, the six existing cases are the right table for waiting reports too. The sender has to apply a limit to whatever it takes from the queue next, regardless of when that report was captured. I therefore move the table into `rateLimitCases()`, so that both tests walk the same cases, and the new test copies each reply and switches its delivery to `onRelease`. With "X-Sentry-Rate-Limits: 60:error:organization" on a 200, a message and an error already queued must not go out, so the server sees 1 request. With the transaction category it sees 3. The expected numbers are the ones the table already encodes in `secondSent`.

The new rate-limit test also expects `droppedCount()` to stay at 0. The header defines that counter as reports dropped because the queue was full, and two waiting reports are far below the default capacity of 64. A report discarded under a limit belongs to a different category, so this check keeps the meaning of the counter from drifting.

The last new test concerns lifetime. `SentryReport` leaves some texts to be resolved on the sender thread, which keeps capturing cheap but makes a dangling reference an easy mistake. With an idle sender such a mistake might go unnoticed, because the report may be encoded before the caller's object disappears. Here the sender is held, the test overwrites the message string with '#' characters and lets the `std::runtime_error` leave its scope, and only then releases the reply. The payloads must still contain the original message, the type `std::runtime_error` and the original what() text.

The hanging test also makes a claim that it does not check. Its comment says that destruction ends the request in flight instead of waiting out its time-out, but the only check after `sdk.reset()` is the number of requests. A destructor that blocked for the full ten seconds would pass today. I time the call and require less than half of `options.requestTimeout`, which is 5 seconds with the defaults. That is generous for a slow machine, yet clearly below the nearly ten seconds that remain when destruction begins.

A small helper, `messagesOf`, turns the recorded requests into their message texts in order of arrival, so that the queue tests can compare one vector and show the whole sequence on a failure. It goes through `payloadOf`, so the envelope checks there apply as well. None of this needs a change in the client: the expectations come from its header and from behaviour that the existing tests already rely on. I do not test how long a limit lasts, because that would need real waiting and is a separate question.

@@ -56,10 +56,13 @@
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
   };
+  // When a reply goes out: at once, after a call of release(), or never. The connection stays
+  // open while a reply is kept back.
+  enum class Delivery { atOnce, onRelease, never };
   struct Reply {
     int status = 200;
     std::vector<std::string> headers;
-    bool hang = false;  // never answer; keep the connection open
+    Delivery delivery = Delivery::atOnce;
   };
 
   TestHttpServer() {
@@ -100,6 +103,12 @@
     replies_.assign(replies.begin(), replies.end());
   }
 
+  // Lets one reply with Delivery::onRelease go out: the one kept back now, or else the next one.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    ++releases_;
+  }
+
   bool waitForRequests(std::size_t count, std::chrono::milliseconds timeout = waitLimit) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
@@ -116,6 +125,23 @@
     pollfd entry{fd, POLLIN, 0};
     while (!stop_) {
       if (::poll(&entry, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  // Waits for a release and uses it up; false when the peer closes or the server stops.
+  bool waitForRelease(int connection) {
+    pollfd entry{connection, POLLIN, 0};
+    while (!stop_) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (releases_ > 0) {
+          --releases_;
+          return true;
+        }
+      }
+      // The client sends nothing more before its reply, so a readable socket has been closed.
+      if (::poll(&entry, 1, 20) > 0) return false;
     }
     return false;
   }
@@ -159,7 +185,8 @@
         }
       }
       arrived_.notify_all();
-      if (reply.hang) {
+      if (reply.delivery == Delivery::onRelease && !waitForRelease(connection)) return;
+      if (reply.delivery == Delivery::never) {
         while (receive(connection, buffer)) buffer.clear();
         return;
       }
@@ -207,6 +234,7 @@
   mutable std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Reply> replies_;
+  std::size_t releases_ = 0;  // not yet used up by a reply
   std::vector<Request> requests_;
   std::thread thread_;
 };
@@ -221,6 +249,15 @@
   auto payload = json::parse(request.body.substr(second + 1, item.at("length").get<std::size_t>()));
   if (header.at("event_id") != payload.at("event_id")) throw std::runtime_error("event ids differ");
   return payload;
+}
+
+// The message texts of the requests, in order of arrival.
+std::vector<std::string> messagesOf(const std::vector<TestHttpServer::Request>& requests) {
+  std::vector<std::string> messages;
+  for (const auto& request : requests) {
+    messages.push_back(payloadOf(request).at("message").at("formatted").get<std::string>());
+  }
+  return messages;
 }
 
 class ErrorReportingSentrySDK : public ::testing::Test {
@@ -345,22 +382,27 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
-// The first reply sets a limit; the second report is sent only when the limit does not cover errors.
+// The first reply sets a limit; the reports after the first are sent only when the limit does not
+// cover errors.
+struct RateLimitCase {
+  const char* name;
+  TestHttpServer::Reply reply;
+  bool secondSent;
+};
+
+std::vector<RateLimitCase> rateLimitCases() {
+  return {
+      {"429 with Retry-After", {429, {"Retry-After: 60"}}, false},
+      {"429 without headers", {429, {}}, false},
+      {"error limit on success", {200, {"X-Sentry-Rate-Limits: 60:error:organization"}}, false},
+      {"limit on all categories", {200, {"X-Sentry-Rate-Limits: 60::organization"}}, false},
+      {"limit on another category", {200, {"X-Sentry-Rate-Limits: 60:transaction:organization"}}, true},
+      {"server error is not a limit", {500, {"Retry-After: 60"}}, true},
+  };
+}
+
 TEST_F(ErrorReportingSentrySDK, rateLimitsOfTheServiceAreHonoured) {
-  struct Case {
-    const char* name;
-    TestHttpServer::Reply reply;
-    bool secondSent;
-  };
-  const Case cases[] = {
-      {"429 with Retry-After", {429, {"Retry-After: 60"}, false}, false},
-      {"429 without headers", {429, {}, false}, false},
-      {"error limit on success", {200, {"X-Sentry-Rate-Limits: 60:error:organization"}, false}, false},
-      {"limit on all categories", {200, {"X-Sentry-Rate-Limits: 60::organization"}, false}, false},
-      {"limit on another category", {200, {"X-Sentry-Rate-Limits: 60:transaction:organization"}, false}, true},
-      {"server error is not a limit", {500, {"Retry-After: 60"}, false}, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : rateLimitCases()) {
     SCOPED_TRACE(c.name);
     TestHttpServer server;
     server.script({c.reply});
@@ -375,6 +417,27 @@
   }
 }
 
+// Reports already waiting when the limit arrives are covered by it as well.
+TEST_F(ErrorReportingSentrySDK, rateLimitsCoverReportsAlreadyQueued) {
+  for (const auto& c : rateLimitCases()) {
+    SCOPED_TRACE(c.name);
+    auto reply = c.reply;
+    reply.delivery = TestHttpServer::Delivery::onRelease;
+    TestHttpServer server;
+    server.script({reply});
+    SentrySDK sdk;
+    sdk.start(server.dsn());
+    sdk.captureMessage("first");
+    ASSERT_TRUE(server.waitForRequests(1));
+    sdk.captureMessage("second");
+    sdk.capture(platform::makeErrorCode(SDKProbeError::broken));
+    server.release();
+    ASSERT_TRUE(sdk.flush(waitLimit));
+    EXPECT_EQ(server.requests().size(), c.secondSent ? 3U : 1U);
+    EXPECT_EQ(sdk.droppedCount(), 0U);
+  }
+}
+
 TEST_F(ErrorReportingSentrySDK, unreachableServiceDropsReportsWithoutRetrying) {
   // A port that nobody listens on: bound once, then released.
   int port = 0;
@@ -391,7 +454,7 @@
 }
 
 TEST_F(ErrorReportingSentrySDK, callersNeverWaitOnAHangingRequest) {
-  server_.script({{200, {}, true}});
+  server_.script({{200, {}, TestHttpServer::Delivery::never}});
   const SentrySDK::Options options;
   auto sdk = std::make_unique<SentrySDK>(options);
   sdk->start(server_.dsn());
@@ -405,12 +468,83 @@
   EXPECT_FALSE(sdk->flush(50ms));
 
   // Destruction ends the request in flight instead of waiting out its time-out.
+  const auto begin = std::chrono::steady_clock::now();
   sdk.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, options.requestTimeout / 2);
   EXPECT_EQ(server_.requests().size(), 1U);
 }
 
+TEST_F(ErrorReportingSentrySDK, aFullQueueKeepsTheEarliestReportsInOrder) {
+  server_.script({{200, {}, TestHttpServer::Delivery::onRelease}});
+  SentrySDK sdk(SentrySDK::Options{3, std::chrono::seconds(10)});
+  sdk.start(server_.dsn());
+  sdk.captureMessage("in flight");
+  ASSERT_TRUE(server_.waitForRequests(1));
+  for (int i = 0; i < 5; ++i) sdk.captureMessage("queued " + std::to_string(i));
+  EXPECT_EQ(sdk.droppedCount(), 2U);
+  EXPECT_FALSE(sdk.flush(50ms));
+
+  server_.release();
+  ASSERT_TRUE(sdk.flush(waitLimit));
+  sdk.captureMessage("after the overflow");
+  ASSERT_TRUE(sdk.flush(waitLimit));
+  const std::vector<std::string> expected{"in flight", "queued 0", "queued 1", "queued 2",
+                                          "after the overflow"};
+  EXPECT_EQ(messagesOf(server_.requests()), expected);
+  EXPECT_EQ(sdk.droppedCount(), 2U);
+}
+
+TEST_F(ErrorReportingSentrySDK, sendingAReportFreesOnePlaceInTheQueue) {
+  server_.script({{200, {}, TestHttpServer::Delivery::onRelease},
+                  {200, {}, TestHttpServer::Delivery::onRelease}});
+  SentrySDK sdk(SentrySDK::Options{2, std::chrono::seconds(10)});
+  sdk.start(server_.dsn());
+  sdk.captureMessage("first");
+  ASSERT_TRUE(server_.waitForRequests(1));
+  for (const char* text : {"second", "third", "too many"}) sdk.captureMessage(text);
+  EXPECT_EQ(sdk.droppedCount(), 1U);
+
+  // "second" is in flight now, and only "third" is still queued.
+  server_.release();
+  ASSERT_TRUE(server_.waitForRequests(2));
+  for (const char* text : {"fourth", "again too many"}) sdk.captureMessage(text);
+  EXPECT_EQ(sdk.droppedCount(), 2U);
+
+  server_.release();
+  ASSERT_TRUE(sdk.flush(waitLimit));
+  const std::vector<std::string> expected{"first", "second", "third", "fourth"};
+  EXPECT_EQ(messagesOf(server_.requests()), expected);
+}
+
+// The caller's text and exception are gone by the time the sender reaches their reports.
+TEST_F(ErrorReportingSentrySDK, queuedReportsOutliveWhatTheCallerPassed) {
+  server_.script({{200, {}, TestHttpServer::Delivery::onRelease}});
+  SentrySDK sdk;
+  sdk.start(server_.dsn());
+  sdk.captureMessage("in flight");
+  ASSERT_TRUE(server_.waitForRequests(1));
+  {
+    std::string text = "Overwritten by the caller after capturing";
+    sdk.captureMessage(text);
+    text.assign(text.size(), '#');
+    const std::runtime_error error("Destroyed by the caller before sending");
+    sdk.capture(error);
+  }
+  server_.release();
+  ASSERT_TRUE(sdk.flush(waitLimit));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(payloadOf(requests[1]).at("message").at("formatted"),
+            "Overwritten by the caller after capturing");
+  const auto payload = payloadOf(requests[2]);
+  const auto& value = payload.at("exception").at("values").at(0);
+  EXPECT_EQ(value.at("type"), "std::runtime_error");
+  EXPECT_EQ(value.at("value"), "Destroyed by the caller before sending");
+}
+
 TEST_F(ErrorReportingSentrySDK, aTimedOutRequestIsDroppedAndSendingGoesOn) {
-  server_.script({{200, {}, true}});
+  server_.script({{200, {}, TestHttpServer::Delivery::never}});
   SentrySDK sdk(SentrySDK::Options{8, std::chrono::seconds(1)});
   sdk.start(server_.dsn());
   sdk.captureMessage("times out");
